Whether a program sound may start while the same event still sounds is decided in two places. `PlayProgramEvent` works it out from a list of event numbers inside one boolean expression, and `TProgramSounds::PlayEvent` passes a bare `true` for a marked request and otherwise falls back to the first function. Nobody can read off which events have which rule, or add an event without untangling that expression. We want each event's rule stated by name in one place, with both ways of playing following it. What is heard must stay exactly as it is today.

The manager's `PlayEvent` takes a second argument, `NoOverlap`, which means that nothing starts while a sound of the same event still plays. Choosing that argument is the only real decision made when an event is played here, and today it is made twice. `PlayProgramEvent` computes it from the event number and the keyboard, while `TProgramSounds::PlayEvent` passes `true` when the request matches the mark and there is a manager, and calls `PlayProgramEvent` in every other case.

There are really three rules in this code. Most events may overlap freely. The events 2300, 2320, 2340 and 12400 must not overlap while a key is held down. `seSafeCopy` must never overlap. None of these rules has a name. They have to be recovered from `Event == seSafeCopy || (Repeatable && KeyHeldDown())` together with the `Repeatable` line above it, and the comment there has to work through an example to make the result clear. The mark is a fourth route to the same outcome as the safe copy, but it is written as a separate call with a literal `true`, so the connection is easy to miss.

I give the rules names in a small enum, `TOverlapRule`, with the values `ovAllowed`, `ovNotWhileKeyHeld` and `ovNever`. `OverlapRuleOf` maps an event to its own rule with a switch. A new function, `PlayUnderRule`, takes an event and a rule, looks up the manager and makes the only call to its `PlayEvent`. Both public ways of playing then reduce to naming a rule: `PlayProgramEvent` uses the event's own, and `TProgramSounds::PlayEvent` uses `ovNever` for a marked request and the event's own rule otherwise.

A smaller step would be to move the boolean expression into a helper that returns the flag. That would still leave the held-key condition mixed with the event list, and the mark would still need its own branch. A lookup table of events and rules is another option, but with five special events a switch is shorter, needs no search loop, and has an obvious default. Passing a `Marked` flag into the shared function would also work, but a call with a bare boolean says less than a call with `ovNever`.

The order of the steps matters in one respect. Today `PlayProgramEvent` returns before it asks about the keys when there is no manager, and `KeyHeldDown` goes to the active document for its answer. I keep that order: `PlayUnderRule` checks the manager first, and only the `ovNotWhileKeyHeld` rule reaches `KeyHeldDown`. Picking the rule beforehand costs nothing, because `OverlapRuleOf` looks at the event number alone. A marked request does not ask about the keys today when a manager exists, and it does not do so afterwards either.

Take event 2300 without a mark, with a manager present. At a repeat count of 1, `Repeatable` is true and `KeyHeldDown()` is false, so the manager receives `PlayEvent(2300, false)`. At a repeat count of 2 it receives `PlayEvent(2300, true)`. Under the new code the rule is `ovNotWhileKeyHeld` at both counts, and the key test gives the same `false` and then `true`. For `seSafeCopy` the argument is `true` at any repeat count, before and after.

Now take `SetCurrentTag(2300)` followed by two calls of `TProgramSounds::PlayEvent(2300)`, both at a repeat count of 1. The first call finds the mark, so the present branch passes `true`; the new code picks `ovNever` and also passes `true`. The exchange has set the mark back to 0, so the second call is not tagged. It goes through the event's own rule, and the manager receives `false` in both versions.

The mark is still exchanged before the manager is looked up, so a request made without a manager uses it up, as it does now. One oddity also stays: the cleared mark is 0, so a request for event 0 with no mark set counts as tagged and passes `true`. I leave that alone, because the aim is to change nothing that a caller can observe, and I infer that 0 is probably not a real sound event.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so no header has to follow. The declaration of `PlayProgramEvent` already describes the same rules in words: the safe-copy sound, and a delete, copy, paste or break sound while its key repeats. I reuse that wording in the switch, for the four numbers as a group only, because the declaration does not say which number belongs to which sound. The opening comment needs a new sentence, since the two ways now differ in the rule they name.

A test should pin the argument that reaches the manager, probably through a recording output and an event whose sound is still playing. The useful cases are 2300 at repeat counts 1 and 2, the safe copy with no key held, and an event without a rule of its own at repeat count 2, which must still overlap. For the mark, one case should play the marked event twice, and another should play 2320 after marking 2300 and then check that 2300 follows its own rule again. A last case without a manager should confirm that playing does nothing and still clears the mark.

@@ -1,8 +1,8 @@
 /*
  * Passes the program's sound requests on to the sound manager, looked up anew for each request:
  * without one, requests do nothing and queries give a fixed answer. Both ways of playing an event
- * end in the manager's PlayEvent and differ in how they choose its second argument. The one state
- * kept here is a mark that affects the next play request.
+ * name an overlap rule, and one function turns that rule into the second argument of the manager's
+ * PlayEvent. The one state kept here is a mark that affects the next play request.
  */
 #include "shell/ProgramSounds.h"
 
@@ -17,6 +17,29 @@
 
 namespace {
 
+// Whether a request may start a sound while one of the same event still plays.
+enum TOverlapRule {
+    ovAllowed,         // it may: the sounds overlap
+    ovNotWhileKeyHeld, // it may, except while a key is held down
+    ovNever,           // it may not, whatever the keys do
+};
+
+// The rule an event has of its own; a mark overrules it for one request.
+TOverlapRule OverlapRuleOf(int32_t Event) {
+    switch (Event) {
+    // The delete, copy, paste and break sounds: a held key asks for them again and again.
+    case 2300:
+    case 2320:
+    case 2340:
+    case 12400:
+        return ovNotWhileKeyHeld;
+    case seSafeCopy:
+        return ovNever;
+    default:
+        return ovAllowed;
+    }
+}
+
 // A repeat count of 1 is not yet a held key; without an active document or its window the answer
 // is false.
 bool KeyHeldDown() {
@@ -25,15 +48,19 @@
     return Form && Form->KeyRepeatCount() >= 2;
 }
 
+// Every play request ends here. The keys are asked about only when there is a manager and the rule
+// depends on them: ovNotWhileKeyHeld passes true at repeat count 2 but false at 1.
+void PlayUnderRule(int32_t Event, TOverlapRule Rule) {
+    TSoundManager* M = GetSoundManager();
+    if (!M) return;
+    const bool NoOverlap = Rule == ovNever || (Rule == ovNotWhileKeyHeld && KeyHeldDown());
+    M->PlayEvent(Event, NoOverlap);
+}
+
 } // namespace
 
 void PlayProgramEvent(int32_t Event) {
-    TSoundManager* M = GetSoundManager();
-    if (!M) return;
-    // For example, 2300 passes true at repeat count 2 but false at 1, while seSafeCopy passes true
-    // whatever the keys do.
-    const bool Repeatable = Event == 2300 || Event == 2320 || Event == 2340 || Event == 12400;
-    M->PlayEvent(Event, Event == seSafeCopy || (Repeatable && KeyHeldDown()));
+    PlayUnderRule(Event, OverlapRuleOf(Event));
 }
 
 // A request for another event uses up the mark too: after SetCurrentTag(2300), playing 2320 clears
@@ -41,11 +68,7 @@
 void TProgramSounds::PlayEvent(int32_t Event) {
     // The mark holds for the request it was set for only.
     const bool Tagged = std::exchange(FCurrentTag, 0) == Event;
-    TSoundManager* M = GetSoundManager();
-    if (Tagged && M)
-        M->PlayEvent(Event, true);
-    else
-        PlayProgramEvent(Event);
+    PlayUnderRule(Event, Tagged ? ovNever : OverlapRuleOf(Event));
 }
 void TProgramSounds::SetCurrentTag(int32_t Event) {
     FCurrentTag = Event;
